The tests for refused `worldsnap run` commands only try an output path where no file exists yet, and check that none appears. People repeat commands, so that path often holds an earlier result, and a tool that deleted or emptied it on failure would still pass. Please cover wrong arguments, an unreadable or missing scene, and a world that leaves the region: the earlier file must survive unchanged, with the same exit status and messages and nothing extra left in the folder. Also show that a finished run, hexadecimal or decimal, fully replaces a longer earlier file.

The refusal tests all ask the same question: does the output path exist after the run? For wrong arguments it is `EXPECT_FALSE(fs::exists(o))`, and for a world that leaves the region it is `EXPECT_FALSE(fs::exists(out))` after the message that ends in "nothing written". The path starts out empty in these checks, so they prove that a refused run creates no file. They say nothing about a file that is already there.

That second situation is the ordinary one for a user. Somebody steps a scene into `out.json`, changes the scene or an argument, and runs the command again with the same `-o`. If the second run is refused, the first result is still the only good one they have. A tool that tidied up by removing its output path on failure would destroy that result, and the present checks would even be satisfied, because the path does not exist afterwards.

Take the scene at the bound as an example. Today the run stops at step 2, `out.json` is absent before and after, and the check passes. With a tool that calls a remove on the output path when it stops, `out.json` is also absent before and after, so the check passes too. If the file holds "the result of an earlier run" before the command, the two tools differ: the right one leaves that text, while the wrong one leaves no file, and `SlurpFile` then gives an empty string that does not equal it.

I keep the existing checks as they are, since creating a file where there was none is a separate fault. The new check therefore repeats each refused command instead of replacing the first run. Creating the earlier file before the first run would be cheaper, but it would make `EXPECT_FALSE(fs::exists(out))` impossible to keep, and I do not want to trade one guarantee for another.

The repetition belongs in the fixture, next to `run`, because three tests need exactly the same steps. A helper, `expectEarlierFileKept`, takes the arguments, the output path and the result of the first run. It puts a short text at the path, runs the command again and compares. Passing the first result in lets the helper demand the same exit status, the same standard output and the same standard error without knowing which kind of refusal it is looking at. The exact expectations for each kind stay in the tests that own them.

The text of the earlier file matters a little. If it were a real scene written by the tool, a run that wrongly wrote its result could, for some inputs, produce identical bytes and go unnoticed. A plain sentence that is not JSON avoids this, because no run writes it. The tool has no reason to read the output path, so the content being no scene should make no difference to it.

The helper also compares the names in the test's folder before and after the repeated run. `Worldsnap::writeToFile` documents that it writes the new text beside the target and renames it over, so a half-finished attempt could leave a stray file next to the user's result. `RunTool` itself puts `stdout.txt` and `stderr.txt` in that folder, but the first run has already made both, so they are in both sets and do not disturb the comparison. A set gives a comparison that does not depend on the order of `fs::directory_iterator`.

For wrong arguments the call goes at the end of the loop body, after the existing absence check, so every command in the loop is tried both ways. The helper has to remove the file when it is done, otherwise the absence check of the next command would fail for a reason of the test's own making. Some commands may be refused before an output path is even known, and for those the new check is trivially true, but it costs one more short process and needs no special case.

The scene that cannot be read has two variants in one test, the malformed file and the missing one. The missing variant currently checks the exit status and the start of the message, and not the output path. I add the absence check there before the earlier file is put in place, and then repeat both commands. The order matters, because the helper writes to `out` itself.

Protecting the earlier file is only half of the behaviour, since a run that succeeds must not keep any of it. I add one test that writes a fresh result, fills another path with that result's length plus 1000 `#` characters, and runs the same command onto it. The two files must then be equal. If the tool wrote over the old bytes without truncating, the last 1000 characters would remain and the comparison would fail. With a file shorter than the result, that fault would not show, which is why the earlier file is deliberately longer.

That test loops over the default output and `--decimal`, because the two texts may differ in length and both should replace the file fully. It relies on two runs of the same command giving the same text, which the tests already assume when they compare standard output with a file. It also compares the folder's names, so a temporary file that outlives the rename would be caught. I assume here that `-o` probably goes through `writeToFile` or something with the same promise.

I leave out output paths that cannot be written, such as one in a folder that does not exist. The header says that a failed write returns false with a reason, but the exit status and wording the tool gives for it would be a guess on my part. The only new include is `<set>`, and everything else uses `SlurpFile`, `run` and the filesystem calls that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ToolRun.h"
@@ -46,6 +47,32 @@
     void TearDown() override { fs::remove_all(dir); }
 
     RunResult run(const std::string& args) { return RunTool(tool, args, dir); }
+
+    // Names of everything in the test's folder.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Repeats the command `args`, which ended as `refused` while `out` did not exist, with a file
+    // of an earlier run at `out`: it must end the same way, leave that file as it was and add no
+    // other file to the folder. Removes `out` afterwards.
+    void expectEarlierFileKept(const std::string& args, const fs::path& out,
+                               const RunResult& refused) {
+        // No run writes this text, so a file written anew cannot pass for it.
+        const std::string earlier = "the result of an earlier run\n";
+        std::ofstream(out) << earlier;
+        const std::set<std::string> before = namesInDir();
+        const RunResult again = run(args);
+        EXPECT_TRUE(again.exited(refused.code)) << args << "\n" << again.err;
+        EXPECT_EQ(again.out, refused.out) << args;
+        EXPECT_EQ(again.err, refused.err) << args;
+        EXPECT_EQ(SlurpFile(out), earlier) << args;
+        EXPECT_EQ(namesInDir(), before) << args;
+        fs::remove(out);
+    }
 
     fs::path tool, dir, ball;
 };
@@ -80,6 +107,26 @@
         const RunResult toStdout = run(args + " -o -");
         ASSERT_TRUE(toStdout.exited(0)) << toStdout.err;
         EXPECT_EQ(toStdout.out, SlurpFile(out)) << mode;
+    }
+}
+
+// Nothing of the file that was at the output path stays, and nothing else is left beside it.
+TEST_F(WorldsnapRun, AFinishedRunReplacesALongerEarlierFileWhole) {
+    for (const std::string mode : {"", " --decimal"}) {
+        const fs::path fresh = dir / "fresh.json", out = dir / "out.json";
+        const std::string args = "run " + ball.string() + " --steps 30" + mode + " -o ";
+        const RunResult first = run(args + fresh.string());
+        ASSERT_TRUE(first.exited(0)) << first.err;
+        const std::string expected = SlurpFile(fresh);
+        ASSERT_FALSE(expected.empty()) << mode;
+
+        // Longer than the result, so that a tail left behind would show.
+        std::ofstream(out) << std::string(expected.size() + 1000, '#');
+        const std::set<std::string> before = namesInDir();
+        const RunResult second = run(args + out.string());
+        ASSERT_TRUE(second.exited(0)) << second.err;
+        EXPECT_EQ(SlurpFile(out), expected) << mode;
+        EXPECT_EQ(namesInDir(), before) << mode;
     }
 }
 
@@ -121,6 +168,7 @@
         EXPECT_EQ(r.err.rfind("worldsnap: run: ", 0), 0u) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("(see worldsnap --help)"), std::string::npos) << args;
         EXPECT_FALSE(fs::exists(o)) << args;
+        expectEarlierFileKept(args, o, r);
     }
 }
 
@@ -137,6 +185,12 @@
         run("run " + (dir / "none.json").string() + " --steps 1 -o " + out.string());
     EXPECT_TRUE(missing.exited(1));
     EXPECT_EQ(missing.err.rfind("Could not open file '", 0), 0u);
+    EXPECT_FALSE(fs::exists(out));
+
+    // Neither refusal costs the user the result of an earlier run.
+    expectEarlierFileKept("run " + bad.string() + " --steps 1 -o " + out.string(), out, r);
+    expectEarlierFileKept("run " + (dir / "none.json").string() + " --steps 1 -o " + out.string(),
+                          out, missing);
 }
 
 // A body that leaves the region the scene format holds used to be written into a file the reader
@@ -154,6 +208,8 @@
               "worldsnap run: " +
                   in.string() + " stopped at step 2; nothing written\n");
     EXPECT_FALSE(fs::exists(out));
+    // "Nothing written" also holds for a file that was there before.
+    expectEarlierFileKept("run " + in.string() + " --steps 60 -o " + out.string(), out, r);
 }
 
 // Every seed of every fuzzer, read and stepped for five seconds: a world or a clean refusal.
